The actions cell of the rule table leaves out part of what a rule does. A rule that runs only a cruise task reads "N/A", as if it did nothing, and a rule's alarm preview never appears. Operators checking rules in the table can therefore misjudge them.

The cell should also name the cruise task and the alarm preview, after the actions that it names today. The preview should give its number of channels, including 0 for a preview without channels. Both names should read as plain English where no translation exists. Other rules keep their present text.

ActionText builds the actions cell from three fields of tag_EVTACT: sound, email and emap. Each one that is set adds a translated name, the names are joined with a slash, and an empty list turns into "N/A". The function reads nothing else from the rule, so any other configured action is silently missing from the cell.

Two things are missing. tag_EVTACT also carries cruiseTask, where 0 means that no task runs, and IVMSEventCFG keeps an alarm preview text beside the action struct. Both are consequences of an event just as much as a sound or an e-mail, so a cell that claims to list the rule's actions should mention them.

The worst case is a rule whose only action is a cruise task. With sound 0, email false, emap false and cruiseTask 7, none of the three present tests passes, so the list stays empty and the cell says "N/A". That is more than an omission, because the text states that the rule has no action. With the new code the same rule gives "Cruise Task" when no translation has an entry for it.

The second example is a rule with sound 3, the map flag set, cruiseTask 0 and the preview text "12_1,12_2". Today it reads "K2200_AlarmSound/K0030_EMap" without a translation, and the two preview channels leave no trace. The new text is "K2200_AlarmSound/K0030_EMap/Alarm Preview (2)". The old text survives as the beginning of the new one, so a reader who knows the table finds the familiar names in their usual place.

That is also why I append the new names and do not sort them in by field order, although cruiseTask comes first in the struct. The order of the existing names is documented in the code as deliberate, and putting the task in front would shift every name behind it. The cruise task follows the map name and the preview comes last, because the preview is stored outside tag_EVTACT.

This storage split suggests how to divide the code. LinkageNames takes a tag_EVTACT and returns the names of its four actions, while PreviewText takes the preview text and returns its own part. ActionText then only handles the null rule, combines the two and supplies the fallback. One more test inside the old chain would be enough for the cruise task alone, but the preview needs its own rules for null and empty texts, and those are easier to follow in a separate function.

The distinction between null and empty matters. A null preview text means that the rule has no alarm preview, whereas an empty one is a preview of no channels, and the record keeps the two apart through a save. PreviewText therefore tests isNull and not isEmpty. A null text adds nothing to the cell, and an empty text gives "Alarm Preview (0)", which shows the operator that the preview is switched on but has nothing to open.

I show the number of channels and not the items themselves. The items have the form "device_channel", which is a storage format and not wording for an operator, and turning them into names would need a device lookup that these text functions do not have. The count is short, and it still separates a preview of one channel from a preview of four.

Counting needs a little care, because splitting an empty string on a comma yields one empty item, not zero items. Taking the size of the list would therefore report 1 for a preview of no channels. PreviewChannelCount counts the items that still hold something after trimming, so the empty text gives 0 and "12_1," gives 1. It does not check the two halves of an item, since judging whether a stored channel is valid is not the job of a display text.

The cruise task gets only its name, without its number. The sound is also a number, and the cell already reduces it to a name, so the task follows the same convention. The value is probably a record id that means little to an operator, and a proper task name would again require a lookup in other data.

For the wording I need two translation sources. The existing names use numbered keys, but I know of no such key for either new action, and an invented number could collide with an existing entry or appear as meaningless text. Tr returns the key itself when no translation has it, so a plain English key works as its own fallback. The code already relies on this with "N/A". Catalogue entries for the two texts probably have to be added separately, and until then the cell shows English.

The preview text keeps its count as "%1" inside the translatable string, and the number is filled in after the translation. Appending the count to a translated word would be slightly shorter, but it would fix the position and the brackets for every language. With the placeholder, a translator can put the number wherever the sentence needs it. The channel count is the only argument, so the order of arguments is not a concern.

For rules without a cruise task and with a null preview, the result does not change. The three old tests keep their keys, conditions and order, the slash stays the separator, and a null rule still returns "N/A" before anything is read from it. The signature of ActionText also stays, so its callers need no change. What they will notice is longer text for rules that use the two additional actions, and a column with a fixed width may have to elide it; that still has to be checked.

Tests should pin down a rule with only a cruise task, a rule with all four linkage actions and a preview, and the difference between a null and an empty preview text. A trailing comma is worth a case because it exercises the counting. Since emap is true by default in tag_EVTACT, a test for a single action has to clear it first, otherwise the map name appears in the result. The "N/A" cases for a null rule and for a rule with nothing set should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a rule's event code, priority and action flags into the words a table cell shows. One
+ * Turns a rule's event code, priority and actions into the words a table cell shows. One
  * static hash links event codes to translation keys: NameKey hands back the bare key, while
  * EventRuleName translates it and may append an input number worked out from the channel id.
+ * ActionText names the linkage actions of a rule and then its alarm preview, which the rule keeps
+ * apart from them as a text of channels.
  * Nothing here changes the rule it is given, and the hash is the only state. Unlisted codes,
  * unlisted priorities and a null rule each end in a fallback text or an empty string.
  */
@@ -13,10 +15,13 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace EventRuleTexts {
 namespace {
 // All keys are looked up in the "QObject" context. When no loaded translation has the key, Qt
-// returns the key itself, so a missing entry shows up as raw key text.
+// returns the key itself, so a missing entry shows up as raw key text. A key that is plain English,
+// such as "N/A" or the two action names below, therefore stays readable without an entry.
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
@@ -92,6 +97,51 @@
     };
     return names;
 }
+
+// Names of the two actions without a numbered key; the English text is the key. The "%1" of the
+// preview takes its number of channels, so a translation can place the number where it needs it.
+constexpr char kCruiseTaskKey[] = "Cruise Task";
+constexpr char kAlarmPreviewKey[] = "Alarm Preview (%1)";
+
+// The translated names of the linkage actions that are set, in the order the cell lists them; empty
+// when none is set.
+QStringList LinkageNames(const tag_EVTACT& act)
+{
+    QStringList names;
+    // The sound and the cruise task are numbers with 0 meaning none, while the other two are flags.
+    // The order of the tests fixes the order of the names: sound 3 with the map flag set gives the
+    // sound name, then the map name.
+    if (act.sound != 0)
+        names << Tr("K2200_AlarmSound");
+    if (act.email)
+        names << Tr("K5013_SendEMail");
+    if (act.emap)
+        names << Tr("K0030_EMap");
+    // Only the name is shown, as for the sound: which task runs is not part of the text.
+    if (act.cruiseTask != 0)
+        names << Tr(kCruiseTaskKey);
+    return names;
+}
+
+// The number of channels in an alarm preview text, whose "device_channel" items are joined by ",".
+// Splitting an empty text still gives one empty item, and a trailing comma leaves another, so blank
+// items are not counted.
+int PreviewChannelCount(const QString& preview)
+{
+    const QStringList items = preview.split(QLatin1Char(','));
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const QString& item) { return !item.trimmed().isEmpty(); }));
+}
+
+// The alarm preview's part of the actions cell; empty for a rule that has no preview.
+QString PreviewText(const QString& preview)
+{
+    // A null text means no preview, while an empty one is a preview of no channels. The latter is
+    // shown with the number 0, so that a preview with nothing to open can be told from none.
+    if (preview.isNull())
+        return QString();
+    return Tr(kAlarmPreviewKey).arg(PreviewChannelCount(preview));
+}
 } // namespace
 
 QString NameKey(uint32_t code)
@@ -137,17 +187,11 @@
     // A null rule reads the same as a rule without actions.
     if (!rule)
         return Tr("N/A");
-    QStringList names;
-    // The sound is a number with 0 meaning none, while the other two are flags. The order of the
-    // tests fixes the order of the names: sound 3 with the map flag set gives the sound name, a
-    // slash, then the map name.
-    const tag_EVTACT& act = rule->GetEventACT();
-    if (act.sound != 0)
-        names << Tr("K2200_AlarmSound");
-    if (act.email)
-        names << Tr("K5013_SendEMail");
-    if (act.emap)
-        names << Tr("K0030_EMap");
+    // The preview comes last, after the linkage actions, and "N/A" is left for a rule with neither.
+    QStringList names = LinkageNames(rule->GetEventACT());
+    const QString preview = PreviewText(rule->GetAlarmPreview());
+    if (!preview.isEmpty())
+        names << preview;
     return names.isEmpty() ? Tr("N/A") : names.join(QLatin1Char('/'));
 }
 } // namespace EventRuleTexts
